The airborne-step tests check the climb, pitch and bank limits on one size class each, and many threshold cases lie far from the threshold. A limit fixed for one class, or a moved band edge, would therefore go unnoticed. Extend the tests so that climb and bank limits are checked for every size class, and pitch rate limits for every fixed-wing class. Also cover values close to the height and distance thresholds, turns across north, a segment joined late, the missing QNH and park airport combinations of the touchdown leg, and an approach without a known park airport. Test coverage only; the program's behaviour stays unchanged.

The checks I want to strengthen mostly pick one comfortable example per rule. The climb limit is shown with a Large aircraft that would need 1 ft/tick and is held to 0.6. The pitch rate limit is also shown with a Large, which expects -0.0075 degrees per tick. Both numbers are columns of the size-class table, and nothing in those lines distinguishes a table lookup from a constant that happens to suit a Large.

A concrete input shows the gap. Suppose the climb limit were 0.6 for everybody. The present Large case still gives 0.6 and passes. With the new loop, a Light climbing 1200 ft in 600 ticks needs 2 ft/tick and must come out at its own 0.5, so the same mistake gives 0.6 and fails. The Heavy, also at 0.5, catches it a second time.

I loop over sizeClassTable rather than write a second list of numbers. motionAircraft already fills the aircraft from that table, so the table is the source of truth for the limits, and a class added later is covered without extra work. The price is that a wrong value in the table itself is not caught by the loop. That is why the literal 0.6 and -0.0075 checks for the Large stay beside it.

The climb loop needs one steep and one gentle leg. The steep leg asks for 2 ft/tick, which is above the highest limit in the table, 1.0 for HighPerf. The gentle leg climbs 150 ft in 600 ticks, which is 0.25 ft/tick and below the lowest limit, 0.5. Together they show that the limit acts as a cap and that it is not simply assigned to each climb.

For the bank I call steerBank directly, because it takes the heading change and the ticks and needs no stream of positions. A change of 3 radians exceeds the largest maximum bank in the table, 90 degrees. Over 25 ticks the rate limit decides, and over 1000000 ticks the maximum bank decides. I run both signs, since a positive heading change has to give a negative bank rate and the other way round. An existing check probably covers some of this for one class, but the loop makes it uniform.

The pitch rate is set inside flyingStep, so that loop goes through it. A pitch of 1 radian to either side is about 57 degrees, and even the fastest fixed-wing class, HighPerf at 0.03 degrees per tick, recovers only 18 degrees in 600 ticks. The rate must therefore sit at the limit whatever small target the vertical speed sets. I leave Rotorcraft out of this loop, because its pitch law is probably the same but I have nothing that states it, and a test should not guess.

The next gap is time. The legs I can see in the vertical step test have their second position due at tick 600, and nothing around them moves the clock. An implementation that divided by the difference between the two reports would give the same numbers. I add a descent of 300 ft and set tickCount: at tick 0 the step is -0.5, at tick 300 it is -1.0. The motion code documents a minimum segment of 25 ticks, so ticks 590 and 700 both give -12. That flyingStep takes its ticks from that helper is an inference, though the context carries the tick for this purpose.

The descent rate rows stop at 100 ft and 80 ft above ground, both at -600. I add 101 ft, where the reports count again: -700 corrected by 9.75 hPa times 6 gives -758.5. Two rows bracket the -601 cap, with means of -603 and -602 at 1013 hPa. The correction there is +1.5, so the first gives -601.5 and the second would give -600.5 and is held at -601. A row with climbing reports shows that the function still returns a descent.

The touchdown leg has two inputs that decide its step, the QNH and whether the park airport is known, but only three combinations are checked. The present comment says that standard pressure or lower with a park airport goes straight to the elevation, yet only 1013 is tried. I turn the calls into a table and add 1003 with a park airport and 1023 without one. The expected values follow from the comments that already stand there.

The gear check in that test counts three events after three legs. With a table I clear the events before each leg and expect exactly one. This is stricter than the total, because a leg that queues two events can no longer hide one that queues none, and the number does not depend on how many rows the table has.

The turn cases all start from a heading of 170 degrees, and their targets, 90 and 180, never require the difference to wrap. For example, from 350 degrees toward an eastbound leg the plain difference is -260, while the right answer is a right turn of 100. From 10 degrees toward the west it is 260, and the answer is a left turn of 100. I therefore give each case its own heading. The bank sign check below the loop's first expectation then also runs on these turns, and one row combines a repeated position with the wrap.

The height bands are checked at 12000 and 9000 ft of altitude, and at 2000 and 600 ft above ground. A boundary moved by several hundred feet would pass. I add 10001 and 9999 ft around the light change, a Large at 2060 ft above ground, which is above the 2050 ft approach height, and a Light at 640 and 620 ft around its 625 ft height. I avoid the exact value of a threshold where no stated rule says which side it belongs to.

The approach test uses 8 and 12 nautical miles, while the documented limit is 10. I add 9.9 and 10.1, and a case 8 miles away where the airport is not known, which must behave like the distant one: no landing mode, stand kept, margin unchanged. The 12 mile case stays last in the list, because the go-around part further down in the same test probably counts events without clearing them first, and I do not want to change what it starts from.

Nothing outside the tests has to change, and no existing input or expectation is dropped. The main risk is an expectation that is stricter than the documented behaviour, so I keep to values that follow from the class table, the constants in the headers and the rules already stated in the comments. Each table row and loop pass carries a trace or a message, so a failure names the class, tick or combination that broke.

@@ -59,6 +59,11 @@
       {-1000, -600, 1013, 500, -798.5}, // the mean of the two reports
       {-700, -700, 1023, 100, -600},    // at 100 ft and below: -600
       {-700, -700, 1023, 80, -600},
+      {-2000, -2000, 1023, 100, -600},  // ... however steep the reports
+      {-700, -700, 1023, 101, -758.5},  // just above 100 ft they count again
+      {-600, -606, 1013, 500, -601.5},  // barely steeper than -601
+      {-600, -604, 1013, 500, -601},    // barely shallower
+      {800, 600, 1013, 500, -601},      // climbing reports still give a descent
   };
   for (const auto& c : cases) {
     LiveAircraft a = flying(SizeClass::Large, 2000, c.aboveGroundFt, c.vsFirst, c.vsSecond);
@@ -83,6 +88,21 @@
   flyingStep(context(), high);
   EXPECT_DOUBLE_EQ(high.verticalStep, 0.6);
 
+  // The limit is the class's own; a climb below it keeps the altitude
+  // difference over the ticks.
+  for (const SizeClassConstants& rates : sizeClassTable) {
+    SCOPED_TRACE(rates.name);
+    LiveAircraft steep = flying(rates.sizeClass, 5000, 4900);
+    steep.positions[1].altitude = 6200;  // 2 ft/tick, above the limit of every class
+    flyingStep(context(), steep);
+    EXPECT_DOUBLE_EQ(steep.verticalStep, rates.maxClimbStepFtPerTick);
+
+    LiveAircraft gentle = flying(rates.sizeClass, 5000, 4900);
+    gentle.positions[1].altitude = 5150;  // 0.25 ft/tick, below the limit of every class
+    flyingStep(context(), gentle);
+    EXPECT_DOUBLE_EQ(gentle.verticalStep, 0.25);
+  }
+
   LiveAircraft descending = flying(SizeClass::Large, 5000, 4900);
   descending.positions[1].altitude = 3800;  // descents are not limited
   flyingStep(context(), descending);
@@ -95,6 +115,22 @@
   flyingStep(context(1023), landing);
   EXPECT_DOUBLE_EQ(landing.verticalSpeed, -601);
   EXPECT_DOUBLE_EQ(landing.verticalStep, -601.0 / 6000);
+}
+
+// The altitude difference is spread over the ticks left to the second
+// position, not over the time between the reports, and over 25 at least.
+TEST_F(AirborneStep, VerticalStepSpreadsOverTheTicksLeft) {
+  struct Case {
+    int32_t tick;
+    double expected;
+  };
+  for (const Case c : {Case{0, -0.5}, Case{300, -1.0}, Case{590, -12.0}, Case{700, -12.0}}) {
+    traffic.tickCount = c.tick;
+    LiveAircraft a = flying(SizeClass::Large, 5000, 4900);
+    a.positions[1].altitude = 4700;  // due at tick 600
+    flyingStep(context(), a);
+    EXPECT_DOUBLE_EQ(a.verticalStep, c.expected) << c.tick;
+  }
 }
 
 TEST_F(AirborneStep, TouchdownLegDescendsToTheParkAirportOrAtTheDescentRate) {
@@ -108,13 +144,26 @@
     flyingStep(c, a);
     return a;
   };
-  // Standard pressure or lower with a park airport: straight to its elevation.
-  EXPECT_DOUBLE_EQ(touchdownLeg(1013, true).verticalStep, (120.0 - 300) / 600);
-  // Higher pressure: the descent rate; without a park airport at low
-  // pressure: -601 ft/min.
-  EXPECT_DOUBLE_EQ(touchdownLeg(1023, true).verticalStep, -758.5 / 6000);
-  EXPECT_DOUBLE_EQ(touchdownLeg(1003, false).verticalStep, -601.0 / 6000);
-  EXPECT_EQ(eventsOf(SimClientEvent::GEAR_SET).size(), 3u);
+  struct Case {
+    int32_t qnh;
+    bool parkAirport;
+    double expected;
+  };
+  const Case cases[] = {
+      // Standard pressure or lower with a park airport: straight to its elevation.
+      {1013, true, (120.0 - 300) / 600},
+      {1003, true, (120.0 - 300) / 600},
+      // Higher pressure: the descent rate, with a park airport or without.
+      {1023, true, -758.5 / 6000},
+      {1023, false, -758.5 / 6000},
+      // Low pressure without a park airport: -601 ft/min.
+      {1003, false, -601.0 / 6000},
+  };
+  for (const auto& c : cases) {
+    clearClientEvents();
+    EXPECT_DOUBLE_EQ(touchdownLeg(c.qnh, c.parkAirport).verticalStep, c.expected) << c.qnh << " " << c.parkAirport;
+    EXPECT_EQ(eventsOf(SimClientEvent::GEAR_SET).size(), 1u) << c.qnh << " " << c.parkAirport;
+  }
 }
 
 TEST_F(AirborneStep, PitchAndBankFollowAtTheClassLimits) {
@@ -147,6 +196,34 @@
   }
 }
 
+TEST_F(AirborneStep, BankLimitsOfEverySizeClass) {
+  for (const SizeClassConstants& rates : sizeClassTable) {
+    SCOPED_TRACE(rates.name);
+    for (const double side : {1.0, -1.0}) {
+      LiveAircraft a = motionAircraft(rates.sizeClass);
+      // 3 rad is beyond the maximum bank of every class: in a short segment
+      // the bank rate is the limit, in a very long one the maximum bank.
+      steerBank(a, side * 3.0, 25);
+      EXPECT_NEAR(a.bankRate, -side * rates.bankRateLimitDegPerTick * DEG_TO_RAD, 1e-15);
+      steerBank(a, side * 3.0, 1000000);
+      EXPECT_NEAR(a.bankRate, -side * rates.maxBankDeg * DEG_TO_RAD / 1000000, 1e-15);
+    }
+  }
+}
+
+TEST_F(AirborneStep, PitchRateLimitOfTheFixedWingClasses) {
+  for (const SizeClassConstants& rates : sizeClassTable) {
+    if (rates.sizeClass == SizeClass::Rotorcraft) continue;
+    SCOPED_TRACE(rates.name);
+    for (const double side : {1.0, -1.0}) {
+      LiveAircraft a = flying(rates.sizeClass, 20000, 19000);
+      a.pitch = side;  // 1 rad off: more than 600 ticks make up at any limit
+      flyingStep(context(), a);
+      EXPECT_NEAR(a.pitchRate, -side * rates.pitchRateLimitDegPerTick * DEG_TO_RAD, 1e-15);
+    }
+  }
+}
+
 // The turn planned for a segment is toward where the aircraft goes after the
 // second position. A repeated report there (a hovering helicopter, a feed that
 // sends the same position again) gives no direction: the turn is toward the
@@ -155,23 +232,28 @@
 TEST_F(AirborneStep, TurnAheadLooksPastRepeatedPositions) {
   struct Case {
     const char* name;
+    double headingDeg;
     std::vector<LatLon> after;  // the positions queued after the second
-    double turnDeg;             // from a heading of 170 degrees
+    double turnDeg;             // from that heading, the shorter way round
   };
   const LatLon second = offsetPoint(3000, 0);
   const LatLon east = offsetPoint(3000, 2000);
   const LatLon south = offsetPoint(1000, 0);
-  const Case cases[] = {
-      {"the third moves on", {east}, 90 - 170},
-      {"the third repeats the second", {second, east}, 90 - 170},
-      {"two repeats, then south", {second, second, south}, 180 - 170},
-      {"only repeats ahead", {second, second}, 0},
-      {"no third", {}, 0},
+  const LatLon west = offsetPoint(3000, -2000);
+  const Case cases[] = {
+      {"the third moves on", 170, {east}, 90 - 170},
+      {"the third repeats the second", 170, {second, east}, 90 - 170},
+      {"two repeats, then south", 170, {second, second, south}, 180 - 170},
+      {"only repeats ahead", 170, {second, second}, 0},
+      {"no third", 170, {}, 0},
+      {"right across north", 350, {east}, 100},
+      {"left across north", 10, {west}, -100},
+      {"a repeat, then left across north", 10, {second, west}, -100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LiveAircraft a = flying(SizeClass::Rotorcraft, 3000, 800);
-    a.heading = 170 * DEG_TO_RAD;
+    a.heading = c.headingDeg * DEG_TO_RAD;
     int32_t due = 600;
     for (const LatLon& p : c.after) a.positions.push_back(report(p, 60, due += 1000, 3000));
     EXPECT_NEAR(headingChangeAhead(a) * RAD_TO_DEG, c.turnDeg, 0.05);
@@ -194,6 +276,11 @@
   const Case cases[] = {
       {"Large above 10000 ft", SizeClass::Large, 12000, 11900, true, false, -1},
       {"Large below 10000 ft", SizeClass::Large, 9000, 8900, false, true, 1},
+      {"Large just above 10000 ft", SizeClass::Large, 10001, 9901, true, false, -1},
+      {"Large just below 10000 ft", SizeClass::Large, 9999, 9899, false, true, 1},
+      {"Large just above the approach height", SizeClass::Large, 2160, 2060, false, true, 1},
+      {"Light just above the approach height", SizeClass::Light, 740, 640, false, true, 1},
+      {"Light just below the approach height", SizeClass::Light, 720, 620, false, true, 0},
       {"Large at 2000 ft above ground", SizeClass::Large, 2100, 2000, false, true, 0},
       {"Light at 2000 ft above ground", SizeClass::Light, 2100, 2000, false, true, 1},
       {"Light at 600 ft above ground", SizeClass::Light, 700, 600, false, true, 0},
@@ -226,15 +313,25 @@
 
 TEST_F(AirborneStep, ApproachNearTheParkAirportEntersLandingMode) {
   struct Case {
+    const char* name;
+    bool known;
     double distanceNm;
     bool landing;
   };
-  for (const Case c : {Case{8, true}, Case{12, false}}) {
+  const Case cases[] = {
+      {"near", true, 8, true},
+      {"just within 10 nm", true, 9.9, true},
+      {"just beyond 10 nm", true, 10.1, false},
+      {"near, but no park airport known", false, 8, false},
+      {"far", true, 12, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     clearClientEvents();
     LiveAircraft a = flying(SizeClass::Large, 1600, 1500, -800, -800);
     a.standNumber = 4;
     AirborneContext near = context();
-    near.parkAirportKnown = true;
+    near.parkAirportKnown = c.known;
     near.parkAirportPosition = {a.latitude + c.distanceNm / 60, a.longitude};
     flyingStep(near, a);
     EXPECT_EQ(a.landing, c.landing) << c.distanceNm;
